Some promises in the wide-name registry tests are stated in comments but never checked. The value test says a listed object reads its value, yet no object is fetched from the listing there. The rule that enumerated data serves one read only is tested just after a library write, which would force a query anyway. Growth during a read is exercised with binary data only, never with text outside the ANSI code page. Please cover these three behaviours, keep every existing check, and make counting the library's value queries less error-prone to set up.

The value test opens its listing part with the comment "Listed by its name, and its listed object reads it." The code under it takes get_ValueNames, sorts the names and compares them with L"multi" and kName. That proves the first half of the sentence. Nothing there obtains an object from the enumeration, so the second half is a claim with no check behind it, and a listed object that lost its wide name would go unnoticed in that test.

The second weak spot is the comment "The enumeration's data serves one read only." The check beneath it reads the first value, expects L"new" and expects the query count to be 2. By then the library has written through that same value. A library that kept enumerated data for any number of reads, and dropped it only on its own writes, would pass as well. The check is right, but it does not separate the two explanations.

The third gap is in the hook. When growths is positive and the caller passes a buffer, QueryWatch writes a larger value before forwarding the call. The write is always REG_BINARY filled with 0x5a. In a file about text outside the ANSI code page, the retry path is therefore never exercised for text, where a cut or a misplaced terminator would do the most harm.

Covering these needs more tests that count queries, and the present set-up is awkward to repeat. Both users construct an ImportPatch, check it, copy Original() into QueryWatch::original and then assign the counters one by one. One of them also carries a comment explaining that a writer left over from an earlier test does no harm. Two more copies of that would invite a forgotten reset, which shows up as a count that depends on test order.

So I let QueryWatch own its patch. Its constructor installs the hook, stores the original function and sets calls, growths, writer and the growth type every time. RefusedKeyOpen in ImportPatch.h already has this shape: a patch member beside a static pointer, because the replacement is reached through a bare function pointer. I keep calls and growths as static members under their present names, so the existing assertions and the later reset of calls read as before.

The order inside the constructor deserves a look. The patch is a member, so the import slot is replaced before the constructor body stores original. The present tests have the same short window, since they also read patch.Original() after the patch is in place. The library is probably not querying anything between those two steps, because the test does not call it there. Applied() is still asserted right after construction, so a missing import stops the test before it reads a value through the library.

For text growth I keep the size rule, which is the caller's buffer plus 1000 bytes, and change only the content when the growth type is REG_SZ. The hook fills the value with kText's first character, 0x5024, puts a terminator at the end and remembers the text in grownText. The test can then compare the result with exactly what was stored last. Binary growth still writes 0x5a bytes as REG_BINARY, so the existing growth test keeps its meaning.

With numbers, a first buffer of 512 bytes leads to a value of 1512 bytes under either type. In the present lines that is always 1512 bytes of 0x5a. With REG_SZ it becomes 755 characters and one terminator. A second growth, from a buffer of 1512 bytes, gives 2512 bytes, which is 1255 characters and the terminator. The third call finds growths at zero, changes nothing and should fit, so two growths mean three calls.

I do not assert the figure 1255 in the new test. The comparison with grownText already covers the length and every character, and it stays correct if the first buffer ever changes size. Checking that growths has reached zero and that calls is 3 rules out an empty success in which the hook never fired. The value also carries kName, so each retry has to pass the wide name on intact.

For the listed objects I want a helper that walks the enumerator to its end and returns the value objects. It stops at the first fetch that does not give S_OK, and also at an item that is not a value object, so a broken listing appears as a short vector. Every caller asserts the size before using the objects. The enumeration test that fetches two items with a single Next call keeps doing so, because that is a different route through the enumerator.

In the value test, the enumeration order is not fixed, so I cannot say which object is kName and which is L"multi". I tell them apart by what they read: a VT_BSTR must equal kText, and anything else must be the strings kName and kText. Counting one of each kind per pass stops two objects from reading the same value. Two passes matter, because the first can be served by data that came with the enumeration, while the second has to find the value by its name.

The one-read rule gets its own test, without any library write. It stores kText under kName, enumerates, reads once and expects kText with zero queries. It then stores different text through the private key's SetString, as another program would, and reads the same object again. The result must be the new text with exactly one query. A library that kept its enumerated data would return kText and leave the count at 0, which the present check cannot detect.

I considered having that outside write happen before the first read, which would show that the first read is served from stale data. I prefer not to pin that down. Staleness there is a side effect of avoiding a query, not something a user should rely on, whereas seeing a change on the next read is useful behaviour. The rule itself comes from the comment beside the present check, and I reword that comment to say what its own check can support.

The test's own writes must not disturb the counts. The hook replaces only the slot that Registry.dll calls through, so registry calls made by the test module go straight to the system. I move the comment saying so to the constructor, where it now applies to every user. The hook's own enlarging write calls RegSetValueExW, which is not replaced at all. No product code or other file has to change.

@@ -57,6 +57,26 @@
     return enumerator;
 }
 
+// Walks the key's values to the end of the enumeration and returns their objects in that order. It
+// stops at the first item that cannot be fetched as a value object, so callers check the size.
+std::vector<ComPtr<IRegistryValue>> ListedValues(IRegistryKey* key) {
+    std::vector<ComPtr<IRegistryValue>> values;
+    ComPtr<IEnumVARIANT> enumerator = EnumeratorOf(key, true);
+    if (!enumerator)
+        return values;
+    for (;;) {
+        Variant item;
+        ULONG fetched = 0;
+        if (enumerator->Next(1, item.Get(), &fetched) != S_OK || item.Type() != VT_DISPATCH)
+            return values;
+        ComPtr<IRegistryValue> value;
+        if (FAILED(V_DISPATCH(item.Get())
+                       ->QueryInterface(IID_IRegistryValue, reinterpret_cast<void**>(&value))))
+            return values;
+        values.push_back(value);
+    }
+}
+
 class WideNames : public RegistryTest {};
 
 // Goes through one key by every route: creating it, reading it back through the raw API, listing
@@ -147,7 +167,7 @@
     ASSERT_HRESULT_SUCCEEDED(other->get_Value(&multiRead));
     EXPECT_EQ((std::vector<std::wstring>{kName, kText}), StringsOf(multiRead));
 
-    // Listed by its name, and its listed object reads it.
+    // Listed by its name.
     ComPtr<IRegistryKey> key = OpenTestKey();
     Variant names;
     ASSERT_HRESULT_SUCCEEDED(key->get_ValueNames(&names));
@@ -157,6 +177,27 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ((std::vector<std::wstring>{L"multi", kName}), listed);
 
+    // Its listed object reads it. The first pass may use the data that came with the enumeration;
+    // the second has to find each value by the name it was listed under.
+    const std::vector<ComPtr<IRegistryValue>> objects = ListedValues(key.Get());
+    ASSERT_EQ(2u, objects.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        int texts = 0, lists = 0;
+        for (const ComPtr<IRegistryValue>& object : objects) {
+            Variant data;
+            ASSERT_HRESULT_SUCCEEDED(object->get_Value(&data));
+            if (data.Type() == VT_BSTR) {
+                ++texts;
+                EXPECT_EQ(kText, BstrView(V_BSTR(data.Get())));
+            } else {
+                ++lists;
+                EXPECT_EQ((std::vector<std::wstring>{kName, kText}), StringsOf(data));
+            }
+        }
+        EXPECT_EQ(1, texts) << "pass " << pass;
+        EXPECT_EQ(1, lists) << "pass " << pass;
+    }
+
     ASSERT_HRESULT_SUCCEEDED(key->DeleteValue(Bstr(kName).Get()));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
               RegQueryValueExW(testKey_, kName.c_str(), nullptr, nullptr, nullptr, nullptr));
@@ -165,6 +206,26 @@
 // Counts the library's value reads; on the first count, grows the value first, as another
 // program writing meanwhile would.
 struct QueryWatch {
+    // Hooks the library's queries for the life of the object and sets every static afresh, so
+    // nothing is left from an earlier test. The patch is given Registry.dll's module, so the test's
+    // own registry calls in this file go straight to the system function and are not counted.
+    explicit QueryWatch(HKEY key = nullptr, int growthCount = 0, DWORD type = REG_BINARY)
+        : patch(GetModuleHandleW(L"Registry.dll"), "advapi32.dll", "RegQueryValueExW",
+                reinterpret_cast<void*>(&Query)) {
+        original = reinterpret_cast<decltype(&RegQueryValueExW)>(patch.Original());
+        writer = key;
+        calls = 0;
+        growths = growthCount;
+        growthType = type;
+        grownText.clear();
+    }
+    bool Applied() const { return patch.Applied(); }
+
+    ImportPatch patch;
+    // What an enlarging write stores: REG_BINARY, or REG_SZ for text.
+    static inline DWORD growthType = REG_BINARY;
+    // The text that the last enlarging REG_SZ write stored, without its terminator.
+    static inline std::wstring grownText;
     // Counts every call that reaches the hook, whether or not it carries a buffer.
     static inline int calls = 0;
     // Counts the remaining calls that enlarge the value before they read it.
@@ -182,8 +243,14 @@
             --growths;
             // Makes the value 1000 bytes larger than the caller's buffer. The real call that
             // follows then cannot fit it and reports the new size.
-            const std::vector<BYTE> bigger(static_cast<size_t>(*size) + 1000, 0x5a);
-            RegSetValueExW(writer, name, 0, REG_BINARY, bigger.data(),
+            std::vector<BYTE> bigger(static_cast<size_t>(*size) + 1000, 0x5a);
+            if (growthType == REG_SZ) {
+                // The same size as text: one wide character repeated, and a terminator.
+                grownText.assign(bigger.size() / sizeof(wchar_t) - 1, kText[0]);
+                std::copy_n(reinterpret_cast<const BYTE*>(grownText.c_str()),
+                            (grownText.size() + 1) * sizeof(wchar_t), bigger.begin());
+            }
+            RegSetValueExW(writer, name, 0, growthType, bigger.data(),
                            static_cast<DWORD>(bigger.size()));
         }
         ++calls;
@@ -195,18 +262,11 @@
     ComPtr<IRegistryValue> value = OpenTestValue(L"growing");
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(testKey_, L"growing", 0, REG_BINARY,
                                             reinterpret_cast<const BYTE*>("ab"), 2));
-    // The patch is given Registry.dll's module, so the test's own registry calls in this file go
-    // straight to the system function and are not counted.
-    ImportPatch patch(GetModuleHandleW(L"Registry.dll"), "advapi32.dll", "RegQueryValueExW",
-                      reinterpret_cast<void*>(&QueryWatch::Query));
-    ASSERT_TRUE(patch.Applied());
-    QueryWatch::original = reinterpret_cast<decltype(&RegQueryValueExW)>(patch.Original());
-    QueryWatch::writer = testKey_;
-    QueryWatch::calls = 0;
     // Tracing the hook with three growths: buffers of 512, 1512 and 2512 bytes make it write
     // values of 1512, 2512 and 3512 bytes. The fourth call finds growths at zero, changes nothing
     // and fits, which gives four calls.
-    QueryWatch::growths = 3;
+    QueryWatch watch(testKey_, 3);
+    ASSERT_TRUE(watch.Applied());
     Variant read;
     ASSERT_HRESULT_SUCCEEDED(value->get_Value(&read));
     ASSERT_TRUE(read.Type() & VT_ARRAY);
@@ -226,20 +286,30 @@
     EXPECT_EQ(1, QueryWatch::calls);
 }
 
+TEST_F(WideNames, ATextThatGrowsWhileItIsReadIsReadWhole) {
+    ComPtr<IRegistryValue> value = OpenTestValue(kName.c_str());
+    ASSERT_TRUE(value);
+    ASSERT_EQ(ERROR_SUCCESS, privateKey_->SetString(kName, kText));
+    QueryWatch watch(testKey_, 2, REG_SZ);
+    ASSERT_TRUE(watch.Applied());
+    Variant read;
+    ASSERT_HRESULT_SUCCEEDED(value->get_Value(&read));
+    ASSERT_EQ(VT_BSTR, read.Type());
+    // Both growths happened, and the third call read what the second growth stored.
+    EXPECT_EQ(0, QueryWatch::growths);
+    EXPECT_EQ(3, QueryWatch::calls);
+    EXPECT_EQ(QueryWatch::grownText, BstrView(V_BSTR(read.Get())));
+}
+
 TEST_F(WideNames, EnumeratedValuesReadTheirDataWithoutAnotherCallUntilTheLibraryWrites) {
     // Each size is (9 + 1) * 2 = 20 bytes, so the terminator is stored with the text.
     for (const wchar_t* name : {L"a", L"b"})
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(testKey_, name, 0, REG_SZ,
                                                 reinterpret_cast<const BYTE*>(kText.c_str()),
                                                 static_cast<DWORD>((kText.size() + 1) * 2)));
-    ImportPatch patch(GetModuleHandleW(L"Registry.dll"), "advapi32.dll", "RegQueryValueExW",
-                      reinterpret_cast<void*>(&QueryWatch::Query));
-    ASSERT_TRUE(patch.Applied());
-    QueryWatch::original = reinterpret_cast<decltype(&RegQueryValueExW)>(patch.Original());
-    QueryWatch::calls = 0;
-    // With no growths, the hook only counts, and the writer left from an earlier test is never
-    // used.
-    QueryWatch::growths = 0;
+    // With no growths, the hook only counts.
+    QueryWatch watch;
+    ASSERT_TRUE(watch.Applied());
 
     ComPtr<IRegistryKey> key = OpenTestKey();
     ComPtr<IEnumVARIANT> enumerator = EnumeratorOf(key.Get(), true);
@@ -269,12 +339,35 @@
     // The library's write on the first value makes the second one's enumerated data unusable, so
     // its read queries once.
     EXPECT_EQ(1, QueryWatch::calls);
-    // The enumeration's data serves one read only.
+    // The first value sees what was written through it.
     ASSERT_HRESULT_SUCCEEDED(first->get_Value(&read));
     EXPECT_EQ(L"new", BstrView(V_BSTR(read.Get())));
     // The re-read of the first value also queries, which brings the total to two.
     EXPECT_EQ(2, QueryWatch::calls);
 }
 
+// The library writes nothing here, so only the first read can have used up the enumerated data.
+TEST_F(WideNames, EnumeratedDataServesOneReadAndTheNextAsksTheRegistryByName) {
+    ASSERT_EQ(ERROR_SUCCESS, privateKey_->SetString(kName, kText));
+    QueryWatch watch;
+    ASSERT_TRUE(watch.Applied());
+    ComPtr<IRegistryKey> key = OpenTestKey();
+    ASSERT_TRUE(key);
+    const std::vector<ComPtr<IRegistryValue>> listed = ListedValues(key.Get());
+    ASSERT_EQ(1u, listed.size());
+    Variant read;
+    ASSERT_HRESULT_SUCCEEDED(listed[0]->get_Value(&read));
+    ASSERT_EQ(VT_BSTR, read.Type());
+    EXPECT_EQ(kText, BstrView(V_BSTR(read.Get())));
+    EXPECT_EQ(0, QueryWatch::calls);
+
+    // Written past the library, as another program would: the next read finds it.
+    ASSERT_EQ(ERROR_SUCCESS, privateKey_->SetString(kName, L"changed"));
+    ASSERT_HRESULT_SUCCEEDED(listed[0]->get_Value(&read));
+    ASSERT_EQ(VT_BSTR, read.Type());
+    EXPECT_EQ(L"changed", BstrView(V_BSTR(read.Get())));
+    EXPECT_EQ(1, QueryWatch::calls);
+}
+
 } // namespace
 } // namespace registry::test
